The data-driven test of how a job ends, `endings()`, tells its five scenarios apart by the bare numbers 0 to 4. The work, the cancels, the final check and several comments all refer to those numbers, so a reader has to go back to the data table to learn what a condition such as `how == 3` means, and inserting or renumbering a scenario can quietly break the test. Make each scenario readable where it is used, comments included. Keep the same rows, expected values and checks, so that the test proves exactly what it proves today.

The `how` column of `endings_data()` is an `int`, and the five rows give it the values 0 to 4. Each value selects a whole scenario: whether the work returns or throws, and whether and when the test cancels the job. The row label explains this in words, but the code in `endings()` does not read the label and picks the scenario by the number alone.

The number is then interpreted in several places. The `jobStarted` handler cancels on `how == 4`, the work tests for 1, 2 and 3 in separate conditions, the test body cancels on `how == 2 || how == 3`, and the last check compares `worked` with `how != 4`. Comments depend on it as well: one says "as in row 4", another speaks of rows 0 and 1. Nothing ties these uses together, so if a row were inserted in the middle and the values renumbered, every condition and comment that names a later row would need correcting by hand. A missed one would still compile.

I want the scenario to be a type of its own, so I introduce a scoped enum, `Ending`, whose enumerators follow the row labels: `Result`, `Error`, `CancelledAtCancelPoint`, `FailedWhileCancelled` and `CancelledBeforeQueued`. The conditions then state what they are about, and an accidental comparison with a plain number no longer compiles. A short comment beside each enumerator says what the work and the test do in that scenario, which gives the reader one place to look.

There are two obvious alternatives. Named `int` constants would make the conditions readable, but any integer would still be accepted and a `switch` over them could not be checked for completeness. Splitting the test into five functions would remove the selector altogether, but each function would repeat the semaphores, the done callback and the comparisons, which is more duplication than the numbers cause now. Keeping one table and giving its selector a proper type is the smaller step.

The column is part of the Qt Test data mechanism, so the type has to be known to the meta-type system. `QTest::addColumn<Ending>`, the streamed values and `QFETCH(Ending, how)` must all agree on it, because a fetch with a type other than the column's is a failure at run time. I therefore place `Q_DECLARE_METATYPE(Ending)` directly after the enum at file scope, ahead of any use. Newer Qt versions probably manage without the macro, but it does no harm there. The column keeps its name, `how`.

Inside the work, the three independent conditions become one `switch`. They already exclude one another, since `how` has a single value per row, but as separate `if` statements they do not show it. `Error` throws its `AppError`, `CancelledAtCancelPoint` calls `JobProgress::step(10)`, and `FailedWhileCancelled` asks `job.isCancelled()` before it throws. `Result` and `CancelledBeforeQueued` share a `break`, with a note that the second never gets this far. I leave out a `default` label on purpose, so that a compiler with the usual warnings on can point out a scenario that someone adds and forgets to handle here.

Take the row "failed while cancelled". At present `how` is 3, so the test waits on `begun`, cancels the job and releases `go`; the work fails the tests for 1 and 2, finds `how == 3 && job.isCancelled()` true and throws "прервано". With the new type the value is `Ending::FailedWhileCancelled`: the same branch of the test body waits and cancels, and the matching case throws the same text. The expected values remain not succeeded, cancelled and an empty message, because `get()` reports the cancel rather than the error.

Take "cancelled before it was queued" as the second example. Today `how` is 4, the `jobStarted` handler cancels the job, and the final comparison expects `worked` to equal `4 != 4`, which is false. Afterwards the handler compares with `Ending::CancelledBeforeQueued`, and `how != Ending::CancelledBeforeQueued` is again false for this row and true for the other four. The semaphore order matters here too: the test body must not wait on `begun` in this scenario, since the work never releases it, and the condition still names only the two scenarios that cancel during the work.

The comments need the same care as the code. "As in row 4" and "Rows 0 and 1 wait on go too" would refer to numbers that no longer exist, so they name the scenarios instead. The explanations of why `step()` must throw, and why `isCancelled()` lets the work carry on to its own error, move into the cases they describe.

No new test is needed, because the table itself pins the behaviour down. All five rows keep their labels and their `succeeded`, `cancelled` and `error` values, and the closing comparisons check the same things. What is worth confirming is that every row still runs under its old label, which shows that the column and the fetch agree on the type.

@@ -12,6 +12,17 @@
 #include <QThread>
 #include <QToolButton>
 #include <atomic>
+
+// The scenarios of endings(), one per row: what the work does and when, if at all, the test
+// cancels the job.
+enum class Ending {
+    Result, // the work returns, no cancel
+    Error, // the work throws, no cancel
+    CancelledAtCancelPoint, // cancelled while the work runs, which then calls step()
+    FailedWhileCancelled, // cancelled while the work runs, which then throws its own error
+    CancelledBeforeQueued, // cancelled from jobStarted, the work never runs
+};
+Q_DECLARE_METATYPE(Ending)
 
 // Drives a real JobRunner with lambdas as jobs and records, in locals captured by reference, what
 // the work did and what the done callback was given. The work runs on a worker thread, so
@@ -58,22 +69,22 @@
 // cancelling, which is the cancel.
 void TestJobRunner::endings_data()
 {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<Ending>("how");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QString>("error");
-    QTest::newRow("result") << 0 << true << false << QString();
-    QTest::newRow("error") << 1 << false << false << QStringLiteral("Не удалось: диск полон");
-    QTest::newRow("cancelled at a cancel point") << 2 << false << true << QString();
+    QTest::newRow("result") << Ending::Result << true << false << QString();
+    QTest::newRow("error") << Ending::Error << false << false << QStringLiteral("Не удалось: диск полон");
+    QTest::newRow("cancelled at a cancel point") << Ending::CancelledAtCancelPoint << false << true << QString();
     // The work throws an AppError here, yet the error column stays empty, because get() reports
     // the cancel instead.
-    QTest::newRow("failed while cancelled") << 3 << false << true << QString();
-    QTest::newRow("cancelled before it was queued") << 4 << false << true << QString();
+    QTest::newRow("failed while cancelled") << Ending::FailedWhileCancelled << false << true << QString();
+    QTest::newRow("cancelled before it was queued") << Ending::CancelledBeforeQueued << false << true << QString();
 }
 
 void TestJobRunner::endings()
 {
-    QFETCH(int, how);
+    QFETCH(Ending, how);
     QFETCH(bool, succeeded);
     QFETCH(bool, cancelled);
     QFETCH(QString, error);
@@ -88,22 +99,31 @@
     // Connected before start(), which emits the signal before returning. The id comes from the
     // signal because the local id is not yet assigned.
     connect(&runner, &JobRunner::jobStarted, &runner, [&](int started) {
-        if (how == 4)
+        if (how == Ending::CancelledBeforeQueued)
             runner.cancel(started);
     });
     const int id = runner.start(JobKind::Report, QStringLiteral("Отчёт…"), [&](JobProgress &job) {
         worked = true;
         begun.release();
         go.acquire();
-        if (how == 1)
+        switch (how) {
+        case Ending::Result:
+        case Ending::CancelledBeforeQueued: // never gets this far
+            break;
+        case Ending::Error:
             throw AppError(QStringLiteral("Не удалось: диск полон"));
-        // Throws if the job is cancelled. Without that the work would return normally and count as
-        // succeeded.
-        if (how == 2)
+        case Ending::CancelledAtCancelPoint:
+            // Throws if the job is cancelled. Without that the work would return normally and
+            // count as succeeded.
             JobProgress::step(10);
-        // isCancelled() only asks, so the work can go on to raise its own error after the cancel.
-        if (how == 3 && job.isCancelled())
-            throw AppError(QStringLiteral("прервано"));
+            break;
+        case Ending::FailedWhileCancelled:
+            // isCancelled() only asks, so the work can go on to raise its own error after the
+            // cancel.
+            if (job.isCancelled())
+                throw AppError(QStringLiteral("прервано"));
+            break;
+        }
     }, [&](JobOutcome<void> &o) {
         ++calls;
         wasSucceeded = o.succeeded();
@@ -116,21 +136,21 @@
         }
     });
     // Cancelled while the work runs, so that it meets its cancel point.
-    if (how == 2 || how == 3) {
+    if (how == Ending::CancelledAtCancelPoint || how == Ending::FailedWhileCancelled) {
         // Waits until the work is inside. A cancel before that could stop it from running at all,
-        // as in row 4.
+        // as in CancelledBeforeQueued.
         begun.acquire();
         runner.cancel(id);
     }
-    // Comes after the cancel, so the work wakes with it already requested. Rows 0 and 1 wait on go
-    // too; in row 4 the permit stays unused.
+    // Comes after the cancel, so the work wakes with it already requested. Result and Error wait
+    // on go too; in CancelledBeforeQueued the permit stays unused.
     go.release();
     runner.waitForAll();
     QCOMPARE(calls, 1);
     QCOMPARE(wasSucceeded, succeeded);
     QCOMPARE(wasCancelled, cancelled);
     QCOMPARE(message, error);
-    QCOMPARE(worked, how != 4);
+    QCOMPARE(worked, how != Ending::CancelledBeforeQueued);
 }
 
 void TestJobRunner::secondJobOfAKindIsRefused()
